The socket folder tests check how each folder problem is worded, but they don't check that a real folder on disk which is open to others, a link, a file or another user's is recognised as such. Add those cases, including that no path is handed out for an unfit folder, and check that a folder made in the run folder or the home's cache is private.

The run folder cases also depend on the umask and on being allowed to give a folder away. They should really set up what they name, or say openly that they were skipped.

The rule that matters here is in the header: only a real folder of this user's that no one else can enter may be used. FolderProblem has a value for each way of breaking that rule. EachProblemReadsAsAUserWouldSayIt starts from a ready-made SocketFolderState and a text, so it pins the wording and says nothing about whether OpenSocketFolder ever produces that state. If the lstat checks behind SymbolicLink or OpenToOthers were lost, the wording test would still pass.

So I want cases that put an unfit brevilune folder on disk and then call OpenSocketFolder. The header gives enough to state the expected results: path is where the folder is or would be, mode holds the permission bits for OpenToOthers, and owner holds the user id for NotOurs. I expect nothing beyond those fields.

The existing run folder table needs attention first, because its setup is weak in two ways. Its prepare functions return void, so a failed mkdir or symlink goes unnoticed. The case named "a run folder others may enter" also calls mkdir with 0755, and mkdir applies the umask to that mode.

Take a umask of 077 as the example. Today mkdir with 0755 then yields a folder of mode 0700. That is a private run folder of this user's, so by the header's rule OpenSocketFolder picks run-user/brevilune, while the loop expects cache/deep/er/brevilune. The check fails although the program is right. If the folder is made with 0700 first and then given 0755 by chmod, it has mode 0755 under any umask, and the cache path is the correct answer.

The case "another user's run folder" has a similar fault. It stores the result of chown in a variable called ignored, and its comment admits that the call usually needs privileges. For an ordinary user chown fails, and the folder stays this user's with mode 0700. The header says such a folder is chosen, so the expected cache path is wrong for that run. The same happens when getpwnam returns null and chown is not called at all.

I could leave that case in the table and simply continue when its preparation fails. I decide against it, because the loop would then treat a broken setup of any other case as a silent pass. A test of its own can use GTEST_SKIP, which shows in the output that the situation could not be produced. It keeps the deep cache path and the same four checks, so nothing that the table asserts for this case is lost. The remaining cases return bool and the loop asserts it.

Two small helpers carry the setup. MakeFolder makes a folder and sets its exact bits. GiveToNobody returns true only when chown succeeded and nobody is a different user from the one running the test. The second condition matters when the tests run as nobody: chown to oneself may succeed, yet the folder would still be this user's own.

The table also gains a regular file in place of the run folder. The file gets mode 0600, so its kind is the only thing wrong with it. With its default mode, the group and other bits could be enough to rule it out, and the case would prove less than its name says.

For the unfit folders I use a fixture derived from FolderChoiceTest that makes a private runtime folder and names the brevilune path inside it. The runtime folder comes first in the header's order, so every such test looks at one known place. The alternative is to build the condition in the cache folder, but then nothing would show whether an unfit folder is quietly passed over for a later place.

That last point deserves a check. Two programs only meet if they arrive at the same folder, and the header describes the choice by place, not by whether brevilune inside it is fit. The test for open folders therefore also makes a private run folder that could serve as the next choice, and it still expects path to be the one in the runtime folder.

The open modes I try are 0777, 0755, 0770 and 0710. The last two matter because they shut out everyone except the group, and the group still consists of other users. For 0710, for example, the state should carry OpenToOthers with mode 0710, and the folder should still have 0710 afterwards, since the folder is reported and not altered. Once it is set to 0700, the same folder must become usable. This shows that the permission bits were the only objection.

The link case points at a private folder of this user's, which is the hardest variant: anything that followed the link would find a perfectly good folder. For a file in the folder's place I again use 0600, and I read the text back to see that the file was left alone. I leave out a link to a missing target, because the header does not say clearly which problem that should give. The folder of another user keeps mode 0700, so ownership is its only fault, and owner must equal nobody's user id. It skips where chown is not permitted, like the run folder test.

SocketFolder needs one case as well, because its contract is the usable folder's path or an empty string. With XDG_RUNTIME_DIR pointing at a private folder whose brevilune has mode 0755, the result must be empty. I call it once per test, as the existing case does, so the test does not depend on whether a second call reads the environment again. ScopedEnv already handles the variable in the neighbouring test.

Finally, a folder that the programs make themselves should satisfy the same rule. The run folder test and the home cache test compare only Usable and the path, so I add a comparison of ModeOf with 0700 to both. In the home cache loop the second round finds the folder from the first, and the expected mode is the same. No production code changes. What remains to be checked is that a privileged run really reaches the two tests that need chown, since an ordinary run will probably skip them.

@@ -26,6 +26,18 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// Makes a folder with exactly these permission bits, whatever the umask is.
+bool MakeFolder(const std::string& path, unsigned mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Hands the path to the user nobody, which usually needs privileges. False when the path still
+// belongs to whoever runs the test.
+bool GiveToNobody(const std::string& path) {
+    const passwd* nobody = ::getpwnam("nobody");
+    return nobody && nobody->pw_uid != ::getuid() && ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
 }
 
 struct FolderChoiceTest : ::testing::Test {
@@ -35,6 +47,16 @@
     FolderPlaces places{"", dir.file("run-user"), dir.file("cache"), dir.file("home")};
 };
 
+// The programs' folder as it may be found inside a runtime folder that is itself in order.
+struct UnfitFolderTest : FolderChoiceTest {
+    std::string folder = dir.file("runtime/brevilune");
+
+    void SetUp() override {
+        places.runtimeDir = dir.file("runtime");
+        ASSERT_TRUE(MakeFolder(places.runtimeDir, 0700));
+    }
+};
+
 TEST_F(FolderChoiceTest, TheRuntimeFolderComesFirst) {
     ASSERT_EQ(::mkdir(dir.file("runtime").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(places.runUserDir.c_str(), 0700), 0);
@@ -52,29 +74,23 @@
     const auto state = OpenSocketFolder(places);
     EXPECT_TRUE(state.Usable());
     EXPECT_EQ(state.path, places.runUserDir + "/brevilune");
+    EXPECT_EQ(ModeOf(state.path), 0700u);
 }
 
 TEST_F(FolderChoiceTest, ElseTheUsersCacheFolderWhichIsMadeWhenMissing) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& runUser)> prepare;
-    };
-    // getpwnam may return null; the chown in the last case is then skipped.
-    const passwd* nobody = ::getpwnam("nobody");
+        std::function<bool(const std::string& runUser)> prepare;  // false when the setup failed
+    };
     const Case cases[] = {
-        {"no run folder", [](const std::string&) {}},
-        {"a run folder others may enter", [](const std::string& r) { ::mkdir(r.c_str(), 0755); }},
+        {"no run folder", [](const std::string&) { return true; }},
+        {"a run folder others may enter", [](const std::string& r) { return MakeFolder(r, 0755); }},
+        {"a file for a run folder",
+         [](const std::string& r) { return WriteFile(r, "not a folder") && ::chmod(r.c_str(), 0600) == 0; }},
         {"a link for a run folder",
          [this](const std::string& r) {
-             ::mkdir(dir.file("elsewhere").c_str(), 0700);
-             ::symlink(dir.file("elsewhere").c_str(), r.c_str());
-         }},
-        {"another user's run folder",
-         [nobody](const std::string& r) {
-             ::mkdir(r.c_str(), 0700);
-             // The result is stored only to silence the unused-result warning. chown to another
-             // user usually needs privileges and may not happen.
-             if (nobody) [[maybe_unused]] const int ignored = ::chown(r.c_str(), nobody->pw_uid, nobody->pw_gid);
+             return MakeFolder(dir.file("elsewhere"), 0700) &&
+                    ::symlink(dir.file("elsewhere").c_str(), r.c_str()) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -83,7 +99,7 @@
         // A cache path three levels deep that does not exist yet, so OpenSocketFolder has to make
         // cache, deep and er itself.
         FolderPlaces p{"", fresh.file("run-user"), fresh.file("cache/deep/er"), fresh.file("home")};
-        c.prepare(p.runUserDir);
+        ASSERT_TRUE(c.prepare(p.runUserDir));
         const auto state = OpenSocketFolder(p);
         EXPECT_TRUE(state.Usable()) << ipc::DescribeFolderProblem(state);
         EXPECT_EQ(state.path, fresh.file("cache/deep/er/brevilune"));
@@ -91,6 +107,17 @@
         // The folders made on the way to the target get 0700 too, not just the last one.
         EXPECT_EQ(ModeOf(fresh.file("cache/deep")), 0700u) << "folders made on the way are private too";
     }
+}
+
+TEST_F(FolderChoiceTest, AnotherUsersRunFolderIsPassedOver) {
+    places.cacheHome = dir.file("cache/deep/er");
+    ASSERT_TRUE(MakeFolder(places.runUserDir, 0700));
+    if (!GiveToNobody(places.runUserDir)) GTEST_SKIP() << "this user cannot give a folder to another";
+    const auto state = OpenSocketFolder(places);
+    EXPECT_TRUE(state.Usable()) << ipc::DescribeFolderProblem(state);
+    EXPECT_EQ(state.path, dir.file("cache/deep/er/brevilune"));
+    EXPECT_EQ(ModeOf(state.path), 0700u);
+    EXPECT_EQ(ModeOf(dir.file("cache/deep")), 0700u);
 }
 
 TEST_F(FolderChoiceTest, WithoutACacheVariableTheHomesCacheFolder) {
@@ -100,6 +127,7 @@
         const auto state = OpenSocketFolder(places);
         EXPECT_TRUE(state.Usable());
         EXPECT_EQ(state.path, dir.file("home/.cache/brevilune")) << cache;
+        EXPECT_EQ(ModeOf(state.path), 0700u) << cache;
     }
 }
 
@@ -109,6 +137,45 @@
     const auto state = OpenSocketFolder(FolderPlaces{"", "", "", ""});
     EXPECT_EQ(state.problem, FolderProblem::CannotCreate);
     EXPECT_FALSE(ipc::DescribeFolderProblem(state).empty());
+}
+
+TEST_F(UnfitFolderTest, OpenToOthersUntilItIsClosed) {
+    // A private run folder is at hand, but programs that went on to it could miss the others.
+    ASSERT_TRUE(MakeFolder(places.runUserDir, 0700));
+    ASSERT_TRUE(MakeFolder(folder, 0700));
+    for (const unsigned mode : {0777u, 0755u, 0770u, 0710u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        const auto state = OpenSocketFolder(places);
+        EXPECT_EQ(state.problem, FolderProblem::OpenToOthers);
+        EXPECT_EQ(state.path, folder);
+        EXPECT_EQ(state.mode, mode);
+        EXPECT_EQ(ModeOf(folder), mode) << "the folder is reported, not changed";
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(OpenSocketFolder(places).Usable());
+}
+
+TEST_F(UnfitFolderTest, ALinkEvenToAPrivateFolder) {
+    ASSERT_TRUE(MakeFolder(dir.file("elsewhere"), 0700));
+    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), folder.c_str()), 0);
+    const auto state = OpenSocketFolder(places);
+    EXPECT_EQ(state.problem, FolderProblem::SymbolicLink);
+    EXPECT_EQ(state.path, folder);
+}
+
+TEST_F(UnfitFolderTest, AFileInItsPlace) {
+    ASSERT_TRUE(WriteFile(folder, "not a folder"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0600), 0);
+    EXPECT_EQ(OpenSocketFolder(places).problem, FolderProblem::NotAFolder);
+    EXPECT_EQ(ReadFile(folder), "not a folder");
+}
+
+TEST_F(UnfitFolderTest, AnotherUsersFolder) {
+    ASSERT_TRUE(MakeFolder(folder, 0700));
+    if (!GiveToNobody(folder)) GTEST_SKIP() << "this user cannot give a folder to another";
+    const auto state = OpenSocketFolder(places);
+    EXPECT_EQ(state.problem, FolderProblem::NotOurs);
+    EXPECT_EQ(state.owner, ::getpwnam("nobody")->pw_uid);
 }
 
 TEST(SocketFolderTest, WithoutARuntimeFolderNoFolderInTmpIsUsed) {
@@ -129,6 +196,14 @@
     EXPECT_EQ(ipc::SocketFolder(), dir.file("cache/brevilune"));
 }
 
+TEST(SocketFolderTest, AnUnfitFolderGivesNoPath) {
+    TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir.file("runtime"), 0700));
+    ASSERT_TRUE(MakeFolder(dir.file("runtime/brevilune"), 0755));
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.file("runtime").c_str());
+    EXPECT_EQ(ipc::SocketFolder(), "");
+}
+
 TEST(SocketFolderTest, EachProblemReadsAsAUserWouldSayIt) {
     struct Case {
         ipc::SocketFolderState state;
